Pasting a finished pixmap while a selection is active also touches tile cells that lie wholly outside the selection. An empty cell there gets a tile of its own, although the selection lets no paint into it. A paste should leave cells that the selection excludes entirely as they are, with no new tile and no conversion of an existing one. This saves tile memory when a paste is larger than the selection.

The first loop of the paste visits each cell within the bounds and calls `WritableTile(i, j)` for it. The one exception is under `plainColorPaste`, where a cell whose part of the pixmap is `AREA_TRANSPARENT` is skipped. The selection is consulted only as the last condition of `coveredWhole`, which decides how a tile is filled and not whether it is needed. A cell that the selection excludes therefore still goes through `WritableTile`, which makes a cleared tile in an empty cell and gives a shared one-colour tile pixels of its own. The gradient and bucket tools both paste into the working layer this way, so a selection smaller than the pasted pixmap probably leaves blank tiles around it.

`SelectionCover` already recognises an excluded cell by comparing its mask with `EmptyAlphaTile` and `EmptyAlphaTileHires`, without reading a mask byte. I cannot call it for the paste as it stands, because it reports `COVER_FULL` when the selection bit of the flags is clear, while the `coveredWhole` test asks `SelectionTileMask` whatever the flags are. I therefore move the comparisons into `MaskCover`, which takes just the mask, and let `SelectionCover` end by returning its result. The comparisons and their order stay the same, so `SelectionCover` gives the answers it gives today.

In the paste loop I fetch the mask once, before the pixmap is classified, so an excluded cell does not cost a scan of the pixmap either. For such a cell I set `kind` to `AREA_TRANSPARENT` and continue. That value already means that the cell takes nothing from the pixmap, and the loop that writes the pixels probably skips on it as well. This has to be checked, because that loop must not reach for a tile that was never made. A separate flag would only state the same thing twice. The check stands outside `plainColorPaste`, so it serves colour pixmaps and monochrome layers too.

Take a 128 x 64 RGBA pixmap pasted at (0, 0) on a layer with `tileSize` 64, and a selection that covers only cell (0, 0). Today `plainColorPaste` is false, so cells (0, 0) and (1, 0) both reach `WritableTile`, and an empty cell (1, 0) ends up with a transparent tile. With the new check, the mask of (1, 0) is the shared empty tile, `MaskCover` returns `COVER_EMPTY`, and the cell stays null. Cell (0, 0) has the full mask and is handled as before.

A partly selected cell yields `COVER_PARTIAL` and still gets its tile. I keep the exact comparison with `FullAlphaTile` for `coveredWhole` instead of using `COVER_FULL`, because the latter also accepts `FullAlphaTileHires` and would widen that shortcut. A test should paste across a selection edge and check that the excluded empty cell stays null, that a shared one-colour tile outside the selection stays shared, and that the selected cell receives the pixels. Undo and redo of that paste deserve a check as well, since the excluded cell probably no longer appears in the records.

@@ -70,8 +70,16 @@
 
 }  // namespace
 
-// How the selection covers cell (i, j) when bit 1 of the flags asks for it:
-// recognised by the shared all-0 and all-255 tiles, so no mask byte is read.
+// How much of its cell a selection mask tile lets through: recognised by the
+// shared all-0 and all-255 tiles, so no mask byte is read.
+static TSelectionCover MaskCover(const TPixmapRef& mask) {
+  if (mask == EmptyAlphaTile || mask == EmptyAlphaTileHires) return COVER_EMPTY;
+  if (mask == FullAlphaTile || mask == FullAlphaTileHires) return COVER_FULL;
+  return COVER_PARTIAL;
+}
+
+// How the selection covers cell (i, j) when bit 1 of the flags asks for it
+// (wholly when it does not), with the cell's mask tile when it was looked up.
 static TSelectionCover SelectionCover(const TBaseBitmapLayer& layer, int32_t flags, int32_t i,
                                       int32_t j, TPixmapRef& mask) {
   mask = nullptr;
@@ -79,9 +87,7 @@
       Selection->GetPanel() != layer.GetPanel())
     return COVER_FULL;
   mask = layer.SelectionTileMask(i, j, 0);
-  if (mask == EmptyAlphaTile || mask == EmptyAlphaTileHires) return COVER_EMPTY;
-  if (mask == FullAlphaTile || mask == FullAlphaTileHires) return COVER_FULL;
-  return COVER_PARTIAL;
+  return MaskCover(mask);
 }
 
 int32_t TBaseBitmapLayer::ColorFill(int32_t flags) {
@@ -214,13 +220,20 @@
   for (int32_t i = tileXstart; i <= tileXend; i++) {
     for (int32_t j = tileYstart; j <= tileYend; j++) {
       TCellPart& cellPart = part(i, j);
+      // Whatever the flags, the paste writes through the selection's mask: a
+      // cell wholly outside the selection takes nothing of the pixmap, so it
+      // counts as one under transparent pixels alone and gets no tile.
+      const TPixmapRef mask = SelectionTileMask(i, j, 0);
+      if (MaskCover(mask) == COVER_EMPTY) {
+        cellPart.kind = AREA_TRANSPARENT;
+        continue;
+      }
       if (plainColorPaste) {
         cellPart.kind =
             ClassifyOverTile(*pixmap, px, py, i, j, tileSize, cellPart.value, cellPart.whole);
         if (cellPart.kind == AREA_TRANSPARENT) continue;
         cellPart.coveredWhole = opaqueColorPaste && cellPart.kind == AREA_ONE_COLOR &&
-                                cellPart.value == 255 && cellPart.whole &&
-                                SelectionTileMask(i, j, 0) == FullAlphaTile;
+                                cellPart.value == 255 && cellPart.whole && mask == FullAlphaTile;
       }
       TPixmapTile& tile = WritableTile(i, j);
       tile.OldPixmap = tile.Pixmap;
